A restarted process inherits the signals that the thread calling `restart` had blocked, so the new image can silently miss a signal such as SIGTERM. It should start with no signal blocked, and a failed exec should leave the caller's blocked signals as they were.

`execv` replaces the program but keeps the signal mask of the thread that calls it. `restart` goes straight from building `argv` to `::execv`, so the new image's main thread starts with whatever that thread had blocked. `restart` may be called from any thread, and worker threads commonly block signals so that another thread handles them. The new image does not know about that arrangement, and the threads it creates inherit the same mask. A later restart can pass the mask on again.

I clear the mask inside `restart` rather than ask callers to do it, because the need comes from the exec itself. `pthread_sigmask` is the right call, since only the calling thread's mask matters here. I do this directly before `execv`, so the rest of the preparation still runs under the caller's mask. I leave ignored signals alone: an ignored SIGHUP may be a deliberate choice by whoever launched the program, and an exec is expected to preserve it.

Take a calling thread that blocks SIGTERM. With the present lines, the new image shows `SigBlk` as 0000000000004000 in `/proc/self/status`, and a SIGTERM sent to it stays pending unless the program unblocks it. With the new lines, `SigBlk` is zero and SIGTERM acts normally. If `execv` fails, for example with ENOEXEC on a file whose format the kernel rejects, the thread gets its previous mask back. The error must still describe the exec, so I save `errno` before restoring the mask and build the message from the saved value.

One consequence is that a signal already pending on a blocked mask is delivered just before the exec. A pending SIGTERM with the default action therefore ends the process instead of restarting it, which I accept because termination was requested. A test should block SIGTERM, restart into a program that reports its mask, and expect it to be empty. A second test should make the exec fail and check both the caller's mask and the error text.

@@ -64,6 +64,17 @@
   }
 }
 
+// The signal mask of the calling thread survives an exec: a thread that blocks signals would leave
+// the new image deaf to them. Returns the mask it replaces, to be put back after a failed exec.
+sigset_t unblock_signals() {
+  sigset_t none;
+  sigset_t previous;
+  ::sigemptyset(&none);
+  ::sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &none, &previous);
+  return previous;
+}
+
 // Descriptors that libraries opened without close-on-exec must not pile up across restarts.
 // Marked rather than closed, so that a failed exec leaves the process as it was.
 void close_descriptors_on_exec() {
@@ -95,9 +106,13 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Last before the exec: a signal that was held back until now is delivered here.
+  const sigset_t previous = unblock_signals();
   ::execv(image.executable.c_str(), argv.data());
+  const int reason = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return tavlin_base::fail("could not restart " + image.executable.string() + ": " +
-              std::error_code(errno, std::generic_category()).message());
+              std::error_code(reason, std::generic_category()).message());
 }
 
 }  // namespace tavlin_shell::updater
